When several items are selected, `MoveItemToBottom` loses track of the selection. If the moved item is the primary, the whole selection is dropped and the top item is selected instead, even though other chosen items are still on the page. If the moved item is selected but not the primary, it stays selected at the back.

An item sent to the back should leave the selection, and the other selected items should stay selected. The top item should take over only when no other selected item remains, as already happens in `RemoveItem`. Otherwise the next command can act on an item the user did not choose.

`MoveItemToBottom` compares `nIndex` with `GetSelectedIndex()` before the move and stores the result in `selected`. `GetSelectedIndex()` gives the index of the primary item only, which is the last identity in `m_selection`. The test therefore answers whether the moved item is the primary, not whether it is selected. With one selected item the two questions are the same, but with several they differ, and both outcomes of the test are then wrong.

When the moved item is the primary, the function calls `SelectTopOfPage()`, which discards the whole selection and selects the last item of the page. Take a page with identities 1, 2, 3 from bottom to top and a selection of {1, 2}, where 2 is the primary. Moving item 2 to the bottom gives the order 2, 1, 3, and the present lines leave the selection at {3}. Item 3 was never chosen, while item 1, which was, is no longer selected.

When the moved item is selected but not the primary, the present lines do nothing to the selection. On the same page with a selection of {2, 3}, moving item 2 to the bottom again gives 2, 1, 3, and the selection is still {2, 3}. The item just sent to the back stays selected, which contradicts the rule in the comment at the top of the file that a selected item going to the back gives up the selection.

`RemoveItem` already handles the same situation properly. It erases the identity from `m_selection` and calls `SelectTopOfPage()` only when the erase found something and nothing is left. I want the same rule for going to the back. With it, the first example ends with {1} and the second with {3}. In both cases the remaining item was chosen by the user, and it is the primary because it is last in the vector.

I could widen the present test by looking for the moved identity anywhere in `m_selection` and keep the call to `SelectTopOfPage()`. That would fix the item left selected at the back, but it would throw away the other chosen items in more cases than today. I could also copy the condition from `RemoveItem`, but the two functions already differ on this rule, so I prefer to state the rule in one place. A small function in an anonymous namespace that takes the selection vector and an identity is enough. It needs no new member in the class, and `RemoveItem` keeps its result because the condition is the same.

The order of operations still matters. The moved item's identity has to be read before `MoveToBottom`, since `nIndex` can refer to a different item afterwards. The deselection can follow the move because it works by identity. `SelectTopOfPage()` has to come after the move, as it does now, so that it sees the new order.

A single selected item behaves as before: its erase empties the vector and the top item is selected. If it is the only item on the page, it is also the top item, so it ends up selected again. Moving an unselected item erases nothing, so the function returns false and the selection is untouched. An invalid index still returns early. If a command sends several selected items back one after another through this function, each one leaves the selection in turn and the top item takes over after the last. That is probably what such a command wants, but its callers still have to be checked, because the function is private to the document.

A test should pin down both examples above by identity, through whichever public command reaches this function. It should also cover one selected item among several, the only item on a page, and an unselected item moved while others are selected. For `RemoveItem`, a case that removes the primary of two selected items guards the shared rule. The comment at the top of the file describes only a single selected item, so it needs to say what happens to the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current page's items and the selection consistent: the selection holds item identities
  * with the primary last, and indices are looked up when needed, so reordering items does not leave
- * it stale. The index-based helpers ignore invalid indices and reselect the top item when the
- * selected one leaves the page or goes to the back.
+ * it stale. The index-based helpers ignore invalid indices. A selected item that leaves the page or
+ * goes to the back leaves the selection too: the other selected items stay selected, and the top
+ * item is selected only when none of them remains.
  */
 #include "document/zelbrin_doc.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Takes the item with identity id out of the selection; nothing changes when it is not selected.
+// The others keep their order, so the last of those that remain is the primary. True when the
+// item was the only one selected: the caller then selects another.
+bool DeselectItem(std::vector<ItemId>& selection, ItemId id) {
+    return std::erase(selection, id) > 0 && selection.empty();
+}
+
+} // namespace
 
 CZelbrinDoc::CZelbrinDoc() {}
 
@@ -68,11 +80,14 @@
 void CZelbrinDoc::MoveItemToBottom(int nIndex) {
     if (!ValidIndex(nIndex))
         return;
-    // This is checked before the move, because afterwards the item sits at index 0 and no longer
-    // matches nIndex.
-    const bool selected = nIndex == GetSelectedIndex();
+    // The identity is read before the move, because afterwards the item sits at index 0 and nIndex
+    // may name another one.
+    const ItemId id = CurPage().At(nIndex).nId;
     CurPage().MoveToBottom(nIndex);
-    if (selected)
+    // Whether it was the primary or not, the item is no longer selected at the back. The top item
+    // becomes the selection only when no other selected item remains; it is looked up after the
+    // move, in the new order.
+    if (DeselectItem(m_selection, id))
         SelectTopOfPage();
 }
 
@@ -81,9 +96,9 @@
         return;
     const ItemId id = CurPage().At(nIndex).nId;
     CurPage().Remove(nIndex);
-    // The top item becomes the selection only when the removed item was selected and no other
-    // selected item remains.
-    if (std::erase(m_selection, id) > 0 && m_selection.empty())
+    // The same rule as for an item sent to the back: the top item becomes the selection only when
+    // the removed item was selected and no other selected item remains.
+    if (DeselectItem(m_selection, id))
         SelectTopOfPage();
 }
 
